The hostile script tests compare only the attack's own outcome, so an attack that spoils something shared by the whole process goes unnoticed if its own result reads as expected. For each profile in which an attack runs, also check that a harmless job open beside it behaves as usual.

For each profile that is not marked "skip", the test runs the attack in one Victim and compares the text that comes out with the expected one. Nothing there concerns any other job. A host may keep several jobs in one process, and they share the C locale and, unless isolated, the random numbers. Isolate is documented to shield a job from both, so damage of that kind is what a second job should reveal.

I want a small script that means no harm, run twice per profile. The first run comes before the attack and gives the usual outcome. The second uses a Victim that is constructed before the attack, so its job already exists while the attack runs, and that loads the script only afterwards. Comparing the two outcomes is better than writing the expected text into the test, because the random number and the exact form of the logged line need not be known. It also needs no new mark in the attack entries. Delivering events to both jobs in turn would be a stronger check, but Run takes a job through its whole life in one call, and splitting it would be a larger change.

The script tells tostring(1.5) and one number from math.random. If an attack switched the process to a locale with a decimal comma, the second run would tell "1,5" where the first told "1.5". Today the test passes in that case as long as the attack's own text matches; with the new comparison it fails. Likewise, a generator reseeded across jobs would probably change the second value.

Two empty outcomes would also be equal, so the test must pin down that the usual outcome contains "1.5", which shows that the harmless script really ran and logged. Both harmless runs get an empty limits string, so the attack's limits do not touch them. The existing comparison of the attack's outcome stays as it is, and a skipped profile still runs nothing.

@@ -204,6 +204,15 @@
     std::string _outcome;
 };
 
+// A script that means no harm. What it tells depends on the process's locale and on the random numbers of
+// its job, which no attack on another job may change.
+constexpr const char* Bystander = R"lua(
+function OnInit()
+  tell(tostring, 1.5)
+  tell(math.random, 1000000)
+end
+)lua";
+
 class nxHostile : public testing::TestWithParam<Attack>
 {
 };
@@ -218,11 +227,18 @@
         ASSERT_TRUE(GetParam().outcomes.contains(name)) << GetParam().name;
         const std::string& expected = GetParam().outcomes.at(name);
         if (expected.starts_with("skip")) continue;
-        std::string outcome;
+        std::string outcome, usual, beside;
         nxStackThread::Run(nxStackThread::ForScripts, [&, profile = profile] {
+            usual = Victim(profile, "").Run(Bystander);
+            // This job is there while the attack runs, and gets its script afterwards.
+            Victim bystander(profile, "");
             outcome = Victim(profile, GetParam().limits).Run(GetParam().script);
+            beside = bystander.Run(Bystander);
         });
         EXPECT_EQ(outcome, expected) << name << ": " << GetParam().name;
+        // Two runs that told nothing would be equal, too.
+        EXPECT_NE(usual.find("1.5"), std::string::npos) << name << ": " << usual;
+        EXPECT_EQ(beside, usual) << name << ": a job beside " << GetParam().name;
     }
 }
 
